Reading a small file takes whatever bytes are there at that moment. If another program is rewriting the file in place, such as the user's desktop folder settings or a file named to a tool, the caller can get half the old or new text reported as read whole. When the file is seen to change during the read, it should be read again after a brief pause, within a small limit, and its size bound should be applied afresh. A file that keeps changing should still give the latest text read, and an undisturbed file should read as today.

The present code opens the file, calls `fstat` once, lets `kind_of` judge the result, and then reads until `read` returns 0. After that it trims `out` to `got` and returns a `kind` of 0. Nothing looks at the file again after the last byte, so a file that changed during the loop is reported in the same way as one that stood still.

The program's own small files are not the main concern, because `small_file_write` lands a new file by a rename and an open descriptor keeps the old one complete. The exposure is to files that other programs write. `PLAT_files.cpp` reads `user-dirs.dirs` with a bound of `64 << 10`, and `make_installer.cpp` reads a directory file whose name the user gave. An editor or a script may well truncate such a file and fill it again in several writes.

Take a file whose new text is 1000 bytes, read with a bound of 65536, while the writer has put down only the first 600. `fstat` shows 600, `out` is sized to 600 and the first `read` fills it. Since `got` equals `out.size()`, the buffer grows to 4096 and the next `read` returns 0. The caller receives 600 bytes and a result of 0, even if the writer adds the other 400 a moment later.

With the new code, the same first pass also ends with 600 bytes, but a second `fstat` follows it. If the remaining 400 bytes have arrived by then, the size is 1000 and the modification time has probably moved too, so the two identities differ. The code rewinds, waits 1 ms and starts again: `fstat` shows 1000, the pass reads 1000 bytes, the status afterwards matches, and the caller gets the whole text.

For the comparison I use `file_identity_from` and `same_as`, which `io_utils.h` already declares. They cover device, inode, size, modification time and change time, so there is no need for a second, slightly different idea of "the same file" here. The change time also moves on a mode change or when another file is renamed over the name. In those cases the extra pass is unnecessary but harmless, since it reads the same bytes again.

I repeat the pass on the descriptor that is already open instead of opening the name again. The descriptor has already been through the checks that keep a link or a pipe out, and a fresh open would need all of them repeated. If the name has been given to a new file meanwhile, the caller gets the old file complete, which is what it gets today.

The number of passes has to be limited, because a file that someone appends to constantly would otherwise hold the caller for ever. I allow four, with pauses of 1, 2 and 4 ms between them, so the deliberate waiting never exceeds 7 ms. Rereading without a pause would probably use up all four passes before the writer gets its next turn. A longer wait would be noticeable, since the comment on `refuse` says that a screen may look at the same file at every frame.

When a fourth pass is reached, I return its text with 0 without checking again for a change. The alternative is to refuse the file as `small_file_unreadable`, but `small_file_read` would then treat it as absent, and preferences that read acceptably today would be ignored. Keeping the latest text means that constant change alone never turns a successful read into a refusal. For the same reason, a failing second `fstat` or a failing `lseek` simply ends the attempts and keeps what has been read.

The size bound needs care, because a file can be within it on one pass and beyond it on the next. Each pass therefore starts with its own `fstat` and its own call to `kind_of`. Suppose the bound is 4096, the first pass reads 4000 bytes and the file then grows to 4200. The present lines return the 4000 bytes as a success. The new ones find 4200 on the second pass and return `small_file_too_big`, which is the right answer for the file as it now stands.

Growth within a single pass is handled as before. The read loop still allows one byte more than `max_bytes` and reports "grew past" when that byte is filled. I move the loop into a function of its own, `read_to_end`, so that the repeating function stays short and each step can return its kind directly instead of setting `kind` and breaking out. The messages for a failed `read` and a failed `fstat` keep their wording.

Leftovers from an earlier pass need checking as well. If the file shrinks between passes, `out` is first resized to the newly shown size, the loop writes from offset 0 again, and the final resize cuts the string to `got`, so no old tail survives. If a later pass fails after an earlier one succeeded, the caller's `if (kind) out.clear()` still empties the text. The `close` remains in one place, after the repeating function returns, so every path releases the descriptor.

This detects changes that the file's status shows between the two looks, and nothing more. A writer that pauses between its writes for longer than a whole pass leaves both looks equal, and the half-written text is accepted. Two writes of equal size within one clock tick may also share their time stamps, as the comment on `PLAT_volume_marks_every_change` warns. Only a lock that the other program also honours would close those cases, and there is no such agreement with an editor.

For an undisturbed file the cost is one more `fstat` and a comparison. A 1000-byte file is read in one pass, the identities match, and the function returns 0 with no pause and no seek. Two comments also need attention: the one on `kind_of` says the judgement falls before the file is opened, while it now also falls before each pass, and the one on `read_small` should say that the file is read until it holds still.

A test should first pin the steady cases: an empty file, a file of exactly `max_bytes`, and one a byte longer that is refused with `small_file_too_big`. For the new behaviour, a thread can append to a file without pause while the test reads it. With a bound far above what the thread can write, each read should return 0 and end. A test that expects one particular interleaving would depend on scheduling, so I would rather check that the text is a prefix of what the writer has produced.

@@ -4,9 +4,11 @@
 #include "UTL_log.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +28,34 @@
 	return kind;
 }
 
-// What stands at a name, judged before it is opened: 0 for a regular file
-// within max_bytes, else its kind with `what` in words.
+// One pass over the open file fd, from where it stands to its end, into `out`:
+// 0, or the kind with `what` in words. shown: the size its status gave. The end
+// may lie past that (it grows, or is made as it is read), but the pass never
+// goes past the bound.
+static int read_to_end(int fd, size_t shown, size_t max_bytes, std::string& out, std::string& what)
+{
+	const size_t room = max_bytes < SIZE_MAX ? max_bytes + 1 : SIZE_MAX;
+	out.resize(shown);
+	size_t got = 0;
+	for (;;) {
+		if (got == out.size()) {
+			if (got >= room)
+				return what = "grew past " + std::to_string((unsigned long long)max_bytes) + " bytes", small_file_too_big;
+			out.resize(std::min(room, std::max(got * 2, (size_t)4096)));
+		}
+		ssize_t n = read(fd, &out[got], out.size() - got);
+		if (n < 0 && errno == EINTR) continue;
+		if (n < 0) return what = "cannot be read (" + error_str(errno) + ")", small_file_unreadable;
+		if (n == 0) break;
+		got += (size_t)n;
+	}
+	out.resize(got);
+	return 0;
+}
+
+// What stands at a name, judged before it is opened and again before each pass
+// over it: 0 for a regular file within max_bytes, else its kind with `what` in
+// words.
 static int kind_of(const struct stat& st, size_t max_bytes, std::string& what)
 {
 	if (S_ISLNK(st.st_mode)) return what = "is a link", small_file_is_link;
@@ -43,7 +71,31 @@
 	return small_file_too_big;
 }
 
-// small_file_read's work, on the name as given: a link followed or not.
+// The most passes over a file that changes while it is read.
+enum { read_passes_max = 4 };
+
+// Reads the open file fd into `out`, again from its start when its status shows
+// that it changed meanwhile (another program writes it in place), after a pause
+// of 1, 2, then 4 ms for the writer to finish. A file that never holds still
+// gives what the last pass read. 0, or the kind with `what` in words.
+static int read_settled(int fd, size_t max_bytes, std::string& out, std::string& what)
+{
+	for (int pass = 1;; ++pass) {
+		struct stat before, after;
+		if (fstat(fd, &before) != 0)
+			return what = "cannot be read (" + error_str(errno) + ")", small_file_unreadable;
+		// its size is judged anew: it may have outgrown the bound since the last pass
+		if (int kind = kind_of(before, max_bytes, what)) return kind;
+		if (int kind = read_to_end(fd, (size_t)before.st_size, max_bytes, out, what)) return kind;
+		if (pass == read_passes_max || fstat(fd, &after) != 0) return 0;
+		if (file_identity_from(after).same_as(file_identity_from(before))) return 0;
+		if (lseek(fd, 0, SEEK_SET) != 0) return 0;	// no second pass: the first one stands
+		std::this_thread::sleep_for(std::chrono::milliseconds(1 << (pass - 1)));
+	}
+}
+
+// small_file_read's work, on the name as given: a link followed or not, the
+// file read until it holds still (read_settled).
 static int read_small(const std::string& path, size_t max_bytes, std::string& out, bool follow, std::string& what)
 {
 	out.clear();
@@ -63,34 +115,7 @@
 		if (e == ELOOP && !follow) return what = "is a link", small_file_is_link;
 		return what = "cannot be read (" + error_str(e) + ")", small_file_unreadable;
 	}
-	int kind = 0;
-	if (fstat(fd, &st) != 0) kind = small_file_unreadable, what = "cannot be read (" + error_str(errno) + ")";
-	else kind = kind_of(st, max_bytes, what);
-	if (!kind) {
-		// read to its end, which may lie past the size it showed (it grows, or
-		// is made as it is read), but never past its bound
-		const size_t room = max_bytes < SIZE_MAX ? max_bytes + 1 : SIZE_MAX;
-		out.resize((size_t)st.st_size);
-		size_t got = 0;
-		for (;;) {
-			if (got == out.size()) {
-				if (got >= room) {
-					kind = small_file_too_big, what = "grew past " + std::to_string((unsigned long long)max_bytes) + " bytes";
-					break;
-				}
-				out.resize(std::min(room, std::max(got * 2, (size_t)4096)));
-			}
-			ssize_t n = read(fd, &out[got], out.size() - got);
-			if (n < 0 && errno == EINTR) continue;
-			if (n < 0) {
-				kind = small_file_unreadable, what = "cannot be read (" + error_str(errno) + ")";
-				break;
-			}
-			if (n == 0) break;
-			got += (size_t)n;
-		}
-		out.resize(got);
-	}
+	const int kind = read_settled(fd, max_bytes, out, what);
 	(void)close(fd);	// read only
 	if (kind) out.clear();
 	return kind;
